In the TIPI PAC grid, changing the code of a type that is already stored is saved as soon as the cell edit ends, even when PAC lines of mandates refer to that code. A slip of the keyboard can therefore separate a type from the lines that use it, without a word to the user.

Before such a code is changed or blanked, the user should be told how many PAC lines use it and asked to confirm. Answering No must bring the stored code back into the cell. New types, unused codes and description edits should save without this question.

In rigaModificata, a finished edit builds a TipoPac from the row and goes on to SalvaTipoPac. The only early exit at that point is for a new row without a code. When the row already has a rowid, whatever digits are in the code cell become the new code at once, and an empty cell becomes a null code.

That matters because the code is more than a label. The PAC lines of mandates refer to a type through MandatiPac.PacTipo, and ContaPacDelTipo counts those lines by code. SalvaTipoPac is described as an update of the type's row, so the lines probably keep the old code after the change. The program already has a question for deleting a type in use, and giving the type another code can detach the same lines.

The slot cannot tell today that the code has changed. By the time itemChanged arrives, the cell holds the new text, and the only hidden value on the code cell is the rowid. I therefore need the stored code beside it, and a second role on the same item is the natural place. The role kRuoloCodice is filled in carica from t.codice and refreshed after each successful save. A member of the class would need a header change and would have to follow rows as they come and go, whereas a role travels with its item.

The question goes after the early return for new rows and before the save. It needs a stored row, a stored code other than 0, a different number in the cell, and a positive count from ContaPacDelTipo. Both the old and the new code are compared as numbers, because SalvaTipoPac receives a number. The count comes last, so a description edit on a row whose code is unchanged does not run that query.

Take a type stored with code 7 that three PAC lines use, and suppose the user types 12. Under the present lines, t.codice is 12 and SalvaTipoPac runs immediately. Under the new lines, precedente is 7 and usati is 3, so a Yes/No box names code 7, the three lines and the proposed 12. Yes stores 12. No writes "7" back into the cell and sets t.codice to 7. If the user types "07" instead, cifre.toInt() is 7, which equals precedente, so no box appears and the row is saved with 7 as it is now.

After a No, I let the function continue to SalvaTipoPac with the old code, and I do not return. The reason is the failed save, after which the typed text stays in the cells. Suppose a change to 12 was confirmed but could not be stored, and the user then edits the description. The cell still says 12 and the role still says 7, so the question comes again. If a No returned at that point, the description just typed would stay on screen without being stored. Continuing stores it with code 7. The cost is one redundant update when only the code had been touched.

Blanking the cell is a change too, since it would store a null code. In that case t.codice is null, its toInt() gives 0, and 0 differs from 7, so the user is asked. The text needs its own wording there, because there is no new number to show: it asks whether to leave the type without a code. A stored code that is null or 0 makes precedente 0 and skips the question, so giving a first code to such a type stays immediate.

Restoring the text raises itemChanged again, so I raise m_caricando around setText, as the digit filter does above. The kRuoloCodice write after the save sits inside the existing guard next to the rowid for the same reason, and the comment there has to speak of both writes. A new type gets its stored code from that same line, so changing it later in the same session is checked like the rows read at load.

For the box I use MbPulsanti::YesNo with the question icon, and I record the answer in gRisposta, which holds the answer of the last message box. I leave the default button alone, which makes it Yes. Without an installed handler, MsgBox answers the default button, so code that runs without windows still stores the changed code as it does today.

A test with a scripted responder should change a used code from 7 to 12 and answer No, then check that both the cell and the table still hold 7. Answering Yes should store 12. It should also check that blanking a used code asks, that "07" over 7 does not, and that an unused code changes without a box. Last, a type added in the grid, then used by a PAC line and given another code, should bring up the question, which pins down the refresh of the role after the save.

@@ -4,6 +4,8 @@
  * row's rowid in a hidden role, and 0 there marks the last line, where a new type is typed.
  * m_caricando is raised while code writes cells, or those writes would be taken for edits and
  * saved. If the first read fails, the constructor still completes and attivata closes the dialog.
+ * A second hidden role of the code cell keeps the code as the table holds it: the PAC lines of
+ * the mandates refer to a type by its code, so changing one that is in use is asked first.
  */
 #include "clients/ui/GesTipiPac.h"
 
@@ -31,6 +33,8 @@
 constexpr int kColCodice = 0;
 constexpr int kColDescrizione = 1;
 constexpr int kRuoloRowid = Qt::UserRole + 1;
+// The code as last read or stored; the cell's text may already be a different one.
+constexpr int kRuoloCodice = Qt::UserRole + 2;
 
 // The cell editors filter typing: digits only and two of them for the code, 18 characters
 // for the description (a longer paste is cut by the line edit's maximum length too).
@@ -57,6 +61,19 @@
 {
     return QStringLiteral("ERRORE: ") + QString::number(r.numero) + QStringLiteral("=") + r.errore;
 }
+
+// The question asked before the code of a type in use is changed; a null new code means that
+// the cell was blanked.
+QString domandaCambioCodice(int precedente, const QVariant& nuovo, int usati)
+{
+    QString testo = QStringLiteral("RIGHE PAC DEI MANDATI CHE UTILIZZANO IL CODICE ") + QString::number(precedente) +
+                    QStringLiteral(": ") + QString::number(usati) + QStringLiteral("\n");
+    if (nuovo.isNull())
+        testo += QStringLiteral("LASCIARE IL TIPO SENZA CODICE?");
+    else
+        testo += QStringLiteral("CAMBIARE IL CODICE IN ") + QString::number(nuovo.toInt()) + QStringLiteral("?");
+    return testo;
+}
 } // namespace
 
 GesTipiPac::GesTipiPac(QWidget* parent) : Schermata(parent)
@@ -116,6 +133,7 @@
         // null, so editing the description does not invent a code.
         auto* c = new QTableWidgetItem(t.codice.isNull() ? QString() : QString::number(t.codice.toInt()));
         c->setData(kRuoloRowid, t.rowid);
+        c->setData(kRuoloCodice, t.codice);
         m_griglia->setItem(r, kColCodice, c);
         m_griglia->setItem(r, kColDescrizione, new QTableWidgetItem(t.descrizione));
     }
@@ -167,6 +185,27 @@
     const bool nuova = t.rowid == 0;
     // A new type is stored once it has its code; until then the grid keeps the row.
     if (nuova && cifre.isEmpty()) return;
+
+    // The codes are compared as numbers, so "07" typed over 7 is no change. A stored code that is
+    // blank or zero is not looked up in the mandates.
+    const int precedente = c->data(kRuoloCodice).toInt();
+    if (!nuova && precedente != 0 && precedente != t.codice.toInt()) {
+        const int usati = ContaPacDelTipo(precedente);
+        if (usati > 0) {
+            const MbRisposta risposta = MsgBox(domandaCambioCodice(precedente, t.codice, usati), MbPulsanti::YesNo,
+                                               MbIcona::Domanda, QStringLiteral("TIPO UTILIZZATO"));
+            gRisposta = int(risposta);
+            if (risposta != MbRisposta::Yes) {
+                // The row is still saved, with its old code: the description may hold a text that
+                // an earlier failed save left unstored.
+                t.codice = precedente;
+                m_caricando = true;
+                c->setText(QString::number(precedente));
+                m_caricando = false;
+            }
+        }
+    }
+
     const EsitoDb esito = SalvaTipoPac(t);
     // On failure the typed text stays, and a new row keeps rowid 0, so the next change to either
     // cell tries to store it as new again.
@@ -175,9 +214,10 @@
         return;
     }
     m_caricando = true;
-    // Setting any role of an item raises itemChanged, so without the guard this line would save
-    // the row a second time.
+    // Setting any role of an item raises itemChanged, so without the guard these lines would save
+    // the row again.
     c->setData(kRuoloRowid, t.rowid);
+    c->setData(kRuoloCodice, t.codice);
     m_caricando = false;
     if (nuova) {
         m_griglia->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(r + 1)));
